The "extended" object of the JSON document is not assembled in the order it is written. The reason for a missing torsion error estimate is put in afterwards by searching the finished list for a key by name, and the design values wait in a separate list until that is done. Renaming or moving that key would break the code without a compile error. The null-plus-reason pair is also spelled out separately for the plastic, resistance and cracked values. Please restructure this so the members are added in document order and the pair has one definition. The JSON output must stay exactly the same.

ExtendedJson does several jobs in one body. It builds the materials array, the error estimate, a long fixed list of members, the design values of a section of one material, and the section table. The trouble is less its length than that the steps do not run in the order of the document, so a reader has to replay the function to learn where a key ends up.

The awkward step is the missing estimate. When HasErrorEstimate is false, the fixed list already holds "torsion_error_estimate" as null, and the reason has to stand directly after it. The code therefore searches the finished list with std::find_if for that key and inserts "torsion_error_estimate_missing" at after + 1. The comment above the list has to warn that the key must stay there, because the insertion looks it up by name.

That dependency is fragile. If someone renames the key in the list, or moves it out, the search returns end() and after + 1 is past the end, which is undefined behaviour. The compiler accepts it, and only a section without an estimate would reach it. The present list does contain the key, so nothing is wrong today, but correctness rests on two string literals agreeing.

The same step explains the designValues list. It is gathered apart and appended late so that the search runs over the fixed list alone. Once the search is gone, that detour has no purpose, and the design values can be added at the point where they belong.

The null with a reason is also a convention that this code follows four times. AddPlasticJson, AddResistanceJson and AddCrackedJson each write the key as nullptr and then the same key with "_missing" and the text, and the torsion estimate does it through the insertion. I give the convention one definition, AddMissingJson, which takes the key and the reason and appends both members. The suffix is then derived from the key, so the two names cannot drift apart.

With that helper, the estimate gets its own function, AddErrorEstimateJson. Without an estimate it calls AddMissingJson and returns; otherwise it appends the object with "gj", "gj_relative", "shear_centre_mm", "order", "from" and "against". Because it appends at the moment its place in the document is reached, no lookup is needed. The fixed list now ends at "torsion_iterations", and "torsion_blocks", "materials", "eiw", "gas_y" and "gas_z" are appended after the estimate.

A smaller remedy would be to branch inside the existing function, building one list up to the estimate and another after it. That removes the search but leaves one long body with the design values and the table still written out in it. The neighbouring code already has the better pattern, an Add function that takes Members& and appends its own block, so I follow that for the estimate, the design values and the section table. The materials array becomes a function that returns a JsonValue, since it is a single value.

Take a section without an estimate, with Coarsening equal to 1. Today the list is finished first, with "torsion_error_estimate" as null followed by "torsion_blocks", "materials", "eiw", "gas_y" and "gas_z". The insertion then shifts those five members back by one to make room for the reason. Under the new code "torsion_iterations" is followed by the null, then by the reason, then by "torsion_blocks" as null, and so on. The resulting sequence is the same, but nothing has to be shifted.

Take next a section with an estimate, a GJ of 2e9 and a GJErrorEstimate of 1e7. Both versions give a "gj_relative" of 0.005 and no "_missing" key. If GJ is 0, both give 0, because the condition e.GJ > 0 moves across unchanged. I keep the comment on that guard beside it, since it explains why the value is not null or infinite.

The design values keep their rule. They are written only when Moduli holds a value, and "as_y_mm2" and "as_z_mm2" are null when SingleShearModulus does not return a positive number. AddDesignValuesJson takes the SectionModuli by reference and the caller tests the optional, so the condition stands where the order of the blocks is read. The values still follow "gas_z" and still precede the plastic members.

The section table stays last in "extended" and is still written only when the table outcome has a line. It keeps asking for the entries with SignConvention::DorvastPelkam whatever the session uses, because the keys do not follow the convention. That remark moves with the code, as the fixed argument would look like a mistake without it.

AddMissingJson takes both arguments as std::string_view. The reasons already pass through Text, which takes a string_view, so what NoEstimateReason returns and the missing fields convert as they do now. If the reason is a temporary string, it lives until the end of the call, and the JsonValue stores its own copy. The key is turned into a std::string before the suffix is added.

Some comments have to move as well. The warning about the key staying in the list becomes false and goes, and so does the explanation for gathering the design values apart. The remark that a null key lets a reader tell "not computed" from "not asked" now belongs to the helper, and the resistance and cracked functions no longer need to refer back to plastic. With std::find_if gone, <algorithm> has no remaining use that I know of here, so the include goes too.

Callers such as the Python module and the batch tool take the JSON document through AnalysisJson, so key order and null values matter and must not change. A test should pin the text of "extended" for a section without an estimate: the null, the reason directly after it, then "torsion_blocks". A second case with an estimate should check that no "torsion_error_estimate_missing" appears, and a third with one material should check that the design values come between "gas_z" and the plastic values. These hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,6 @@
 // document with every value at full precision (what the batch tool prints with --json).
 #include "core/session/session_report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -30,6 +29,13 @@
 JsonValue Integer(std::int64_t v) { return v; }
 JsonValue Text(std::string_view v) { return v; }
 JsonValue Bool(bool v) { return v; }
+
+// A value that could not be computed: `key` is written as null, so that a reader can tell "not
+// computed" from "not asked", and directly after it comes "<key>_missing" with the reason.
+void AddMissingJson(std::string_view key, std::string_view reason, Members& members) {
+  members.emplace_back(std::string(key), nullptr);
+  members.emplace_back(std::string(key) + "_missing", Text(reason));
+}
 
 // An array of `count` elements, one a line.
 template <typename Element>
@@ -126,11 +132,8 @@
 
 // "plastic" and, without values, "plastic_missing" with the reason.
 void AddPlasticJson(const PlasticOutcome& p, Members& members) {
-  // The "plastic" key is always written, as null when there are no values, so a reader can tell
-  // "not computed" from "not asked". The reason is then given beside it.
   if (!p.values) {
-    members.emplace_back("plastic", nullptr);
-    members.emplace_back("plastic_missing", Text(p.missing));
+    AddMissingJson("plastic", p.missing, members);
     return;
   }
   // The horizontal axis has its sides "top" and "bottom" and its position "ver"; the vertical axis
@@ -143,11 +146,9 @@
            {"vertical_axis", PlasticAxisJson(p.values->vertical, "left", "right", "hor")}}));
 }
 
-// The torsion values, one member a line; each material on a line of its own like the analysis'.
-JsonValue ExtendedJson(const ElasticResult& e, const std::optional<PlasticOutcome>& plastic,
-                       const std::optional<SectionTableOutcome>& table) {
-  // One object per torsion material, each written on its own line by LinesArray.
-  const JsonValue materials = LinesArray(e.materials.size(), [&](std::size_t i) {
+// One object per torsion material, each on a line of its own like the analysis'.
+JsonValue ElasticMaterialsJson(const ElasticResult& e) {
+  return LinesArray(e.materials.size(), [&](std::size_t i) {
     const MaterialModuli& m = e.materials[i];
     return JsonObject({{"label", Text(m.label)},
                        {"name", Text(m.name)},
@@ -164,19 +165,62 @@
                                                          {"ei1", RangeJson(m.stress1)},
                                                          {"ei2", RangeJson(m.stress2)}})}});
   });
-  // null when there is no error estimate. gj_relative is 0 when GJ is not positive, so it never
-  // divides by zero or by a negative stiffness.
-  const JsonValue estimate =
-      e.HasErrorEstimate
-          ? JsonObject({{"gj", Number(e.GJErrorEstimate)},
-                        {"gj_relative", Number(e.GJ > 0 ? e.GJErrorEstimate / e.GJ : 0.0)},
-                        {"shear_centre_mm", Number(e.ShearCentreErrorEstimate)},
-                        {"order", Number(e.ObservedOrder)},
-                        {"from", Text(e.CutCells ? "largest_step" : "observed_order")},
-                        {"against", Text(e.CutCells ? "drawn_edge" : "staircase")}})
-          : nullptr;
-  // The order of these keys is the order in the document. The "torsion_error_estimate" key must
-  // stay in this list, because the insertion below looks it up by name.
+}
+
+// "torsion_error_estimate" and, without an estimate, "torsion_error_estimate_missing" with the
+// reason.
+void AddErrorEstimateJson(const ElasticResult& e, Members& members) {
+  if (!e.HasErrorEstimate) {
+    AddMissingJson("torsion_error_estimate", NoEstimateReason(e), members);
+    return;
+  }
+  // gj_relative is 0 when GJ is not positive, so it never divides by zero or by a negative
+  // stiffness.
+  members.emplace_back(
+      "torsion_error_estimate",
+      JsonObject({{"gj", Number(e.GJErrorEstimate)},
+                  {"gj_relative", Number(e.GJ > 0 ? e.GJErrorEstimate / e.GJ : 0.0)},
+                  {"shear_centre_mm", Number(e.ShearCentreErrorEstimate)},
+                  {"order", Number(e.ObservedOrder)},
+                  {"from", Text(e.CutCells ? "largest_step" : "observed_order")},
+                  {"against", Text(e.CutCells ? "drawn_edge" : "staircase")}}));
+}
+
+// Values of one material only, where a stress or an area follows from the stiffness.
+void AddDesignValuesJson(const ElasticResult& e, const SectionModuli& w, Members& members) {
+  // When the single shear modulus is not positive, the shear areas are written as null instead
+  // of dividing by it.
+  const double g = SingleShearModulus(e);
+  const Members values = {
+      {"iw_mm6", Number(e.EIw / w.E)},
+      {"as_y_mm2", g > 0 ? Number(e.GAy / g) : nullptr},
+      {"as_z_mm2", g > 0 ? Number(e.GAz / g) : nullptr},
+      {"wel_horizontal_axis_mm3", Number(w.Horizontal())},
+      {"wel_horizontal_axis_top_mm3", Number(w.HorizontalTop)},
+      {"wel_horizontal_axis_bottom_mm3", Number(w.HorizontalBottom)},
+      {"wel_vertical_axis_mm3", Number(w.Vertical())},
+      {"wel_vertical_axis_left_mm3", Number(w.VerticalLeft)},
+      {"wel_vertical_axis_right_mm3", Number(w.VerticalRight)},
+      {"wel_ei1_mm3", Number(w.Axis1)},
+      {"wel_ei2_mm3", Number(w.Axis2)},
+  };
+  members.insert(members.end(), values.begin(), values.end());
+}
+
+// Like the design values, only where the section has one material; the keys do not follow the
+// sign convention, which renames only the texts.
+void AddSectionTableJson(const SectionTableLine& table, Members& members) {
+  Members line;
+  for (const SectionTableEntry& entry : SectionTableEntries(table, SignConvention::DorvastPelkam)) {
+    line.emplace_back(std::string(entry.key), Number(entry.value.value));
+  }
+  // One table entry per line, like the other blocks of "extended".
+  members.emplace_back("section_table", JsonLinesObject(std::move(line)));
+}
+
+// The extended values, one member a line. The members are added in the order of the document.
+JsonValue ExtendedJson(const ElasticResult& e, const std::optional<PlasticOutcome>& plastic,
+                       const std::optional<SectionTableOutcome>& table) {
   Members members = {
       {"gj", Number(e.GJ)},
       {"gj_solved", Number(e.GJSolved)},
@@ -195,62 +239,21 @@
       {"torsion_cells", Integer(e.Cells)},
       {"torsion_parts", Integer(e.Parts)},
       {"torsion_iterations", Integer(e.Iterations)},
-      {"torsion_error_estimate", estimate},
-      // Null when every pixel was solved.
-      {"torsion_blocks", e.Coarsening > 1 ? JsonObject({{"pixels", Integer(e.Coarsening)},
-                                                        {"max_cells", Integer(e.CellCap)}})
-                                          : JsonValue(nullptr)},
-      {"materials", materials},
-      {"eiw", Number(e.EIw)},
-      {"gas_y", Number(e.GAy)},
-      {"gas_z", Number(e.GAz)},
-  };
-  // These are gathered apart and appended only after the missing-estimate reason has been
-  // inserted, so that the search below runs over the fixed list alone.
-  Members designValues;
-  // Values of one material only, where a stress or an area follows from the stiffness.
-  if (const std::optional<SectionModuli>& w = e.Moduli) {
-    // When the single shear modulus is not positive, the shear areas are written as null instead
-    // of dividing by it.
-    const double g = SingleShearModulus(e);
-    designValues = {
-        {"iw_mm6", Number(e.EIw / w->E)},
-        {"as_y_mm2", g > 0 ? Number(e.GAy / g) : nullptr},
-        {"as_z_mm2", g > 0 ? Number(e.GAz / g) : nullptr},
-        {"wel_horizontal_axis_mm3", Number(w->Horizontal())},
-        {"wel_horizontal_axis_top_mm3", Number(w->HorizontalTop)},
-        {"wel_horizontal_axis_bottom_mm3", Number(w->HorizontalBottom)},
-        {"wel_vertical_axis_mm3", Number(w->Vertical())},
-        {"wel_vertical_axis_left_mm3", Number(w->VerticalLeft)},
-        {"wel_vertical_axis_right_mm3", Number(w->VerticalRight)},
-        {"wel_ei1_mm3", Number(w->Axis1)},
-        {"wel_ei2_mm3", Number(w->Axis2)},
-    };
-  }
-  if (!e.HasErrorEstimate) {
-    // This always finds the key, because the list above names it, so after + 1 is at most end().
-    const auto after = std::find_if(members.begin(), members.end(), [](const auto& member) {
-      return member.first == "torsion_error_estimate";
-    });
-    // Placed directly after the null estimate so that the reason sits next to the value it
-    // explains.
-    members.insert(after + 1, Members::value_type{"torsion_error_estimate_missing",
-                                                  Text(NoEstimateReason(e))});
-  }
-  members.insert(members.end(), designValues.begin(), designValues.end());
+  };
+  AddErrorEstimateJson(e, members);
+  // Null when every pixel was solved.
+  members.emplace_back("torsion_blocks", e.Coarsening > 1
+                                             ? JsonObject({{"pixels", Integer(e.Coarsening)},
+                                                           {"max_cells", Integer(e.CellCap)}})
+                                             : JsonValue(nullptr));
+  members.emplace_back("materials", ElasticMaterialsJson(e));
+  members.emplace_back("eiw", Number(e.EIw));
+  members.emplace_back("gas_y", Number(e.GAy));
+  members.emplace_back("gas_z", Number(e.GAz));
+  if (e.Moduli) AddDesignValuesJson(e, *e.Moduli, members);
   // Plastic values come after the design values, and the section table comes last.
   if (plastic) AddPlasticJson(*plastic, members);
-  // Like the design values, only where the section has one material; the keys do not follow the
-  // sign convention, which renames only the texts.
-  if (table && table->line) {
-    Members line;
-    for (const SectionTableEntry& entry :
-         SectionTableEntries(*table->line, SignConvention::DorvastPelkam)) {
-      line.emplace_back(std::string(entry.key), Number(entry.value.value));
-    }
-    // One table entry per line, like the other blocks of "extended".
-    members.emplace_back("section_table", JsonLinesObject(std::move(line)));
-  }
+  if (table && table->line) AddSectionTableJson(*table->line, members);
   return JsonLinesObject(std::move(members));
 }
 
@@ -358,10 +361,8 @@
 
 // "resistance" and, without values, "resistance_missing" with the reason.
 void AddResistanceJson(const ResistanceOutcome& r, Members& members) {
-  // As with plastic: the key is null and the reason is given when there are no values.
   if (!r.values) {
-    members.emplace_back("resistance", nullptr);
-    members.emplace_back("resistance_missing", Text(r.missing));
+    AddMissingJson("resistance", r.missing, members);
     return;
   }
   const ResistanceSection& v = *r.values;
@@ -396,11 +397,8 @@
 // "cracked" and, without values, "cracked_missing" with the reason. Positions are [hor, ver] in
 // mm from UL, as the other positions' hor_mm and ver_mm.
 void AddCrackedJson(const CrackedOutcome& c, Members& members) {
-  // As with plastic and resistance: the key is null and the reason is given when there are no
-  // values.
   if (!c.values) {
-    members.emplace_back("cracked", nullptr);
-    members.emplace_back("cracked_missing", Text(c.missing));
+    AddMissingJson("cracked", c.missing, members);
     return;
   }
   const CrackedSection& v = *c.values;
